The trade decoding benchmark can report a time for work it did not do. A trade that fails to encode, is refused by the store as a duplicate, or overwrites another trade under the same number goes unnoticed, and the run still counts every message as processed. A message that does not frame is flagged, but the run carries on decoding it. In each of these cases the benchmark should stop at once with an error that says what went wrong, and report no item count. With good messages, the timed steps and their order should stay as they are.

The benchmark exists to time a full path: frame, key, body, insertion into an empty store. Its number only means something if every message really ends up as a trade in that store. At present the code looks at one result, that of `Frame`, and drops the others. `EncodeTrade` and `AddTrade` both answer a bool that nobody reads, and `SetItemsProcessed` multiplies the iterations by `messages.size()` whatever the store holds at the end.

Even the `Frame` check is only half a check. `SkipWithError` marks the state as failed, but it does not leave the function. The code goes on to decode from a reader that has no frame, adds whatever record results, continues with the next message, and later calls `PauseTiming` on a state that is already skipped. The benchmark library requires the caller to break or return after `SkipWithError` inside the range loop, so I return directly. The store is a `unique_ptr` local to the iteration and is freed on that way out.

On the encoding side, the message's putters answer false when a field would pass the size limit or memory runs out, and they leave the message unchanged. So a refused field gives a shorter message that could still frame, and the benchmark would time it as if it were whole. I take a false from `EncodeTrade` to mean the same for the whole trade. That is the usual reading, but it should be confirmed against its implementation. The lambda has no `state` to report to, so it clears `out` and returns it, and the benchmark treats an empty set as a failure before the loop starts. Throwing from the initialiser would end the whole benchmark program, which is harsher than needed, and handing out the trades encoded so far would shrink the workload and leave it to the final walk to stop the run, with an error that blames the store.

For insertion, `AddTrade` is documented to answer false, changing nothing, when the same exchange trade was added before. The comment above the benchmark mentions the duplicate check, and a new store per iteration is meant to keep that path out of the measurement. If two messages share an identity within one iteration, though, the second takes exactly that path. Today the result is ignored; with the check, the run ends with "trade was refused as a duplicate". The cost inside the timed part is one predictable branch per trade.

A true from `AddTrade` is still not enough, because trades are kept under the owner and their `KORVTradeID`. Suppose the seventh message carries number 6 but its own exchange trade number. Under the present lines `AddTrade` probably accepts it and trade 6 is overwritten, so the store is one short while the item count still includes all messages. With the new lines, the lookup of number 7 fails and the run stops with "trade store lacks a trade".

For that lookup I considered comparing the size of `CopyOwnerTrades` with `messages.size()`. It is shorter, but it copies every record on every iteration, and allocating and freeing that much memory between timed sections could disturb the heap that the next iteration is measured on. `ModifyTrade` with a change that does nothing answers whether a number is present without building a second set of records. The walk runs from 1 to `kTrades` after `PauseTiming`, so it is not timed, although it lengthens the run as a whole.

I leave the result of `DecodeTradeKey` unread on purpose. Its declaration does not say what false means, and stopping on a guess could break a healthy run. The consequences that matter are caught later anyway: records that lost their exchange identity collide in `AddTrade`, and records that lost their number leave a gap for the final walk to find.

The check worth making by hand is that a normal run still completes and reports its item rate. After that, repeating one message in the set should give the duplicate error, and cutting one message short should give the framing error once, with no later message decoded. The opening comment should also say that an incomplete store ends the benchmark, since that is now part of what its number promises.

@@ -3,6 +3,9 @@
  * store. The messages are encoded once, on first use, and shared by all later calls. Each
  * iteration then takes every message through framing, key, body and insertion, in that order, into
  * a store of its own.
+ *
+ * A time is reported only for complete work: a trade that is not encoded, framed or added, or that
+ * is missing from the store afterwards, ends the benchmark with an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -62,7 +65,12 @@
             r.Price = 100 + (i % 2000) * 0.05;
             r.ExchangeTradeTime = 1772699829 + i;
             message.ResetBody();
-            codec.EncodeTrade(message, r, false, kTradeMessageCode, false);
+            // A message that lacks fields could still frame and be timed as a whole one, so a
+            // failure leaves no messages at all, which the benchmark reports.
+            if (!codec.EncodeTrade(message, r, false, kTradeMessageCode, false)) {
+                out.clear();
+                return out;
+            }
             message.Finish();
             // The bytes are copied out because the next round resets and reuses the message.
             out.emplace_back(message.GetData(), message.GetData() + message.GetSize());
@@ -72,10 +80,26 @@
     return messages;
 }
 
+// Whether the owner has a trade under every number from 1 to kTrades. A change that does nothing
+// looks each one up in place; a copy of the owner's trades would disturb the heap between
+// iterations.
+bool HoldsEveryTrade(CVRKTrade& store, const std::string& owner)
+{
+    for (int i = 1; i <= kTrades; ++i) {
+        if (!store.ModifyTrade(owner, i, [](TradeRecord&) {}))
+            return false;
+    }
+    return true;
+}
+
 // The session's trade path: frame, key, body, then the per-owner map with the duplicate check.
 void BM_DecodeTradesIntoStore(benchmark::State& state)
 {
     const auto& messages = TradeMessages();
+    if (messages.empty()) {
+        state.SkipWithError("trade messages were not encoded");
+        return;
+    }
     for (auto _ : state) {
         // A new store each time; a kept one would meet the same trade numbers again and measure
         // the duplicate path.
@@ -83,17 +107,28 @@
         const std::string owner = "ACCESS-1";
         for (const auto& bytes : messages) {
             CTagValueReader reader(bytes.data(), bytes.size());
-            if (!reader.Frame())
+            // SkipWithError does not leave the loop by itself, hence the returns.
+            if (!reader.Frame()) {
                 state.SkipWithError("trade message did not frame");
+                return;
+            }
             TradeRecord record = MakeEmptyTrade();
             store->DecodeTradeKey(reader, record);
             store->DecodeTrade(reader, record);
-            store->AddTrade(owner, record);
+            if (!store->AddTrade(owner, record)) {
+                state.SkipWithError("trade was refused as a duplicate");
+                return;
+            }
         }
         benchmark::DoNotOptimize(store.get());
         // Frees the store off the clock; left to the end of the scope, its destruction would be
         // timed.
         state.PauseTiming();
+        // A trade added under another's number replaces it, which AddTrade does not report.
+        if (!HoldsEveryTrade(*store, owner)) {
+            state.SkipWithError("trade store lacks a trade");
+            return;
+        }
         store.reset();
         state.ResumeTiming();
     }
